The four sprites of the demo scene each run an endless rotation, but that rotation cannot be seen. Each sprite shows a round blob of a single colour, which looks identical at every angle, so one of the three actions meant to be on show has no visible effect. Give each blob a lighter marking that makes its turning obvious and that suits the direction of the turn, and let the marking differ among the four. The images must still be made in memory. The base colours, soft rim and existing motion should stay as they are.

createDemoScene() starts three endless actions on each sprite: a move up and down, a RotateBy of 360 degrees over 2 seconds, and a fade between 120 and 255. The move and the fade are plain to see, but the rotation is not. blobTexture() writes c.r, c.g and c.b unchanged into every pixel, and alpha depends only on d, the distance from the centre. The image therefore has no feature that depends on angle, and turning it produces the same picture apart from resampling noise. A viewer cannot tell a working RotateBy from one that does nothing, which defeats the purpose of a demo of actions.

The cause lies in the image and not in the action, so the action stays as it is. The colour has to depend on the angle around the centre as well. I mix white into the base colour along a few curved arms, so that the blob looks like a pinwheel. Alpha keeps its present formula, so the outline stays round and the rim stays soft.

Another way would be to attach small child sprites that orbit each blob. That would also show the rotation, but it adds nodes to the tree and needs positions inside the parent's content box, whose size in points depends on the content scale factor. Painting the marking into the texture avoids both. The layer keeps the same children, and the marking rotates and fades with the sprite because it is part of the sprite's image.

The arms come from the cosine of the arm count times an angle. atan2 jumps by a full turn on one side of the centre, but multiplying by a whole number of arms turns that jump into a multiple of a full period, so no seam appears. The raw cosine would give a washed-out gradient, so I scale it by 1.5, shift it by 0.5 and clamp the result to the range 0 to 1. This gives flat arms and flat gaps with a short blend between them. Near the centre the angle changes quickly from pixel to pixel, and the arms would become noise there. I therefore let the lightness grow from 0 at the centre to its full value at 0.3 of the radius.

The direction of the curl matters too. Texture rows run from the top, so dy points down and atan2(dy, dx) grows clockwise on screen. A positive RotateBy is also clockwise in this engine. Adding the distance to the angle makes the crest of an arm fall back counter-clockwise as it goes outwards, by one radian at the rim. The arms then trail behind the turn, and the direction of the spin can be read even from a still image.

Take the first sprite, with base colour (255, 170, 40) and two arms, and a point at the offset (0.484, 0.016) in radii. Today it gets (255, 170, 40), and so does the point a quarter turn clockwise from it, at (-0.016, 0.484). With the arms, the first point has a phase of about 1.03 radians and a cosine of about 0.51. The clamp gives 1, the share of white is 0.6, and the colour becomes (255, 221, 169). The second point has its phase shifted by pi, its cosine is about -0.51, the clamp gives 0, and it keeps (255, 170, 40). Both stay fully opaque, because their distance of about 0.485 is below 0.8.

The four sprites get 2, 3, 4 and 5 arms. I put the arm count beside the colour in one small table, so the two cannot drift apart. Five arms lie 72 degrees apart, and a 360 degree turn in 2 seconds advances 3 degrees per fixed step of 1/60 s, so the pattern cannot appear to stand still or run backwards.

Mixing towards white cannot overflow a channel. A channel already at 255 has nothing to add, and any other channel moves at most 0.6 of the way to 255. With a share of 0 the channel comes back exactly, so the original colours remain visible between the arms.

A test can reach the images through createDemoScene() and each sprite's getTexture(). It should compare the two points above in the first sprite and expect different colours with equal alpha. Texture2D::pixels() returns premultiplied values, so the comparison should use fully opaque points, where the colours are not scaled down. It is also worth checking that every sprite still has three running actions.

@@ -1,12 +1,14 @@
 /*
  * Builds a self-contained moving scene out of code alone: a dark colour layer, four soft round
- * sprites in different colours and a title above them. createDemoScene() asks blobTexture() for a
- * new texture per sprite and starts three endless actions on each, which run side by side.
+ * sprites, each in its own colour with a swirl of lighter arms that makes its turning visible, and
+ * a title above them. createDemoScene() asks blobTexture() for a new texture per sprite and starts
+ * three endless actions on each, which run side by side.
  * Positions and travel are fractions of the Director's window size, read once, so that size must
  * be set before the call.
  */
 #include "platform/desktop/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,8 +21,34 @@
 namespace desktop {
 namespace {
 
-// A soft round blob of one colour, made in memory so the demo needs no asset files.
-engine::Texture2D* blobTexture(engine::Color3B c) {
+constexpr float kArmLightness = 0.6f; // share of white mixed into the colour on an arm
+constexpr float kArmCurl = 1.0f;      // radians an arm has fallen back by when it reaches the rim
+constexpr float kHubRadius = 0.3f;    // in radii; inside it the arms fade out towards the centre
+
+// What sets one blob of the scene apart from the others.
+struct BlobLook {
+    engine::Color3B colour;
+    int arms;
+};
+
+// The share of white at (dx, dy), an offset from the centre in radii with y pointing down; d is
+// its length. A whole number of arms makes the wave close on itself where atan2 jumps.
+float swirlLightness(float dx, float dy, float d, int arms) {
+    // With y down the angle grows clockwise, so adding the curl makes the arms trail a clockwise turn.
+    float wave = std::cos(static_cast<float>(arms) * (std::atan2(dy, dx) + kArmCurl * d));
+    // Flat arms and flat gaps with a short blend between them, instead of one long gradient.
+    float arm = std::clamp(0.5f + 1.5f * wave, 0.0f, 1.0f);
+    return kArmLightness * arm * std::min(1.0f, d / kHubRadius);
+}
+
+// Moves a colour channel towards 255 by the given share of the way.
+uint8_t lighten(uint8_t channel, float share) {
+    return static_cast<uint8_t>(channel + (255 - channel) * share);
+}
+
+// A soft round blob of one colour with lighter arms curling out from its centre, made in memory
+// so the demo needs no asset files. Without the arms it would look the same at every rotation.
+engine::Texture2D* blobTexture(engine::Color3B c, int arms) {
     const int size = 64;
     std::vector<uint8_t> rgba(size * size * 4);
     for (int y = 0; y < size; ++y) {
@@ -33,9 +61,10 @@
             // gives 0.5, stored as 127.
             float a = d >= 1 ? 0 : (d > 0.8f ? (1 - d) / 0.2f : 1);
             uint8_t* p = &rgba[(y * size + x) * 4];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            float light = swirlLightness(dx, dy, d, arms);
+            p[0] = lighten(c.r, light);
+            p[1] = lighten(c.g, light);
+            p[2] = lighten(c.b, light);
             p[3] = static_cast<uint8_t>(a * 255);
         }
     }
@@ -52,9 +81,14 @@
     Layer* layer = LayerColor::create(Color4B{18, 24, 48, 255});
     scene->addChild(layer);
 
-    const Color3B colours[] = {{255, 170, 40}, {80, 200, 255}, {255, 90, 160}, {140, 255, 120}};
+    const BlobLook looks[] = {
+        {{255, 170, 40}, 2},
+        {{80, 200, 255}, 3},
+        {{255, 90, 160}, 4},
+        {{140, 255, 120}, 5},
+    };
     for (int i = 0; i < 4; ++i) {
-        Sprite* s = Sprite::createWithTexture(blobTexture(colours[i]));
+        Sprite* s = Sprite::createWithTexture(blobTexture(looks[i].colour, looks[i].arms));
         float x = win.width * (0.2f + 0.2f * static_cast<float>(i));
         s->setPosition(x, win.height * 0.3f);
         layer->addChild(s, i);
@@ -63,6 +97,7 @@
         auto* up = EaseSineInOut::create(MoveBy::create(1.2f + 0.2f * static_cast<float>(i), Vec2(0, win.height * 0.4f)));
         auto* down = EaseSineInOut::create(MoveBy::create(1.2f + 0.2f * static_cast<float>(i), Vec2(0, -win.height * 0.4f)));
         s->runAction(RepeatForever::create(Sequence::create(up, down)));
+        // Clockwise, the way the arms of the swirl are curled for.
         s->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
         s->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.8f, 120), FadeTo::create(0.8f, 255))));
     }
